The shader tag tests say little about empty tags. No check looks up a sub-shader with an empty value for a tag that is unset, clears a shader's tag, or clears a material override that was not there. A slip in those cases could draw objects with the wrong replacement shader, or hide a shader's tag behind an empty override. Cover these cases with tests.

An empty string has two jobs in the tag API. `tag()` returns "" when a tag is unset, and `SetTag` or `SetOverrideTag` with "" removes what was set. `SubShaderFor` is documented to give null when the value is empty, and that rule is easy to lose, because a plain comparison of `tag(key)` with the value treats an unset tag as equal to "". The present "Queue" check asks `SubShaderFor` for "Opaque", so it cannot tell a correct lookup from one that lacks the empty-value rule.

With `top->SubShaderFor("Queue", "Opaque")`, the plain comparison sets "" against "Opaque", finds no match and gives null, just as the correct code does. With `top->SubShaderFor("Queue", "")` the two part: the plain comparison finds "" equal to "" and returns `top`, while the documented result is null. That call belongs right beside the existing "Queue" check. The loop above it always passes "RenderType" as the key, so a separate expectation is simpler than giving every case a key of its own.

Clearing a shader's tag needs a sequence of steps, so I give it a test of its own with fresh shaders. Two sub-shaders both carry "Transparent", and the first one wins. Once the first is cleared, the same lookup has to reach the second, and an empty value has to give null even though an untagged candidate now exists. Then the parent is cleared too: "Opaque" must give null, while "Transparent" must still reach the second sub-shader, because an untagged parent is no reason to stop searching. Finally the first sub-shader gets its tag back and must win again, since the order is the order of adding and not of tagging. I also clear "Queue" on the parent, where it was never set, and expect it to go on reading as "".

On the material side, the present lines clear an override on `m` and see "Opaque" again, but clearing one that does not exist is a different path. If `SetOverrideTag` stored the empty string when it found nothing to erase, `GetTag("RenderType")` would return "" and the shader's "Opaque" would be hidden. A fresh material on "Cubby/Lit" that is given only the clearing call pins this down: the expected answer is "Opaque". I use a new material rather than `m`, so that no earlier override can influence the result.

These expectations all follow from what `Shader.h` and `Material.h` promise, so I expect the engine to meet them without any change. `SubShaderFor` probably reads the tags at the time of the call, as the class declares no stored lookup result, and the clearing steps rely on that. The sources here are never compiled, so the new checks should need no graphics device.

@@ -42,6 +42,11 @@
   m->SetOverrideTag("RenderType", "");
   EXPECT_EQ(m->GetTag("RenderType"), "Opaque");
   EXPECT_EQ(m->GetTag("Queue"), "");
+
+  // Clearing an override that was never set must not leave an empty one that hides the shader's.
+  auto plain = Material::Create(Shader::Find("Cubby/Lit"));
+  plain->SetOverrideTag("RenderType", "");
+  EXPECT_EQ(plain->GetTag("RenderType"), "Opaque");
 }
 
 // The parent is a candidate for its own tag, so "Opaque" yields top itself. Both a and b carry
@@ -69,6 +74,35 @@
   for (const Case& k : cases)
     EXPECT_EQ(top->SubShaderFor("RenderType", k.value), k.chosen) << k.value;
   EXPECT_EQ(top->SubShaderFor("Queue", "Opaque"), nullptr) << "another tag's values do not count";
+  EXPECT_EQ(top->SubShaderFor("Queue", ""), nullptr) << "an unset tag does not match \"\"";
+}
+
+// An unset tag reads as "", so a lookup that only compared strings would take a cleared shader for
+// a match of the empty value. A cleared shader is passed over but keeps its place in the order.
+TEST(ShaderTags, ClearedTagMatchesNothingUntilItIsSetAgain) {
+  auto top = Shader::Create("Test/ClearedTop", kVs, kFs);
+  top->SetTag("RenderType", "Opaque");
+  auto first = Shader::Create("Test/ClearedFirst", kVs, kFs);
+  first->SetTag("RenderType", "Transparent");
+  auto second = Shader::Create("Test/ClearedSecond", kVs, kFs);
+  second->SetTag("RenderType", "Transparent");
+  top->AddSubShader(first);
+  top->AddSubShader(second);
+  ASSERT_EQ(top->SubShaderFor("RenderType", "Transparent"), first.get());
+
+  first->SetTag("RenderType", "");
+  EXPECT_EQ(first->tag("RenderType"), "");
+  EXPECT_EQ(top->SubShaderFor("RenderType", "Transparent"), second.get());
+  EXPECT_EQ(top->SubShaderFor("RenderType", ""), nullptr);
+
+  top->SetTag("RenderType", "");
+  top->SetTag("Queue", "");  // never set: nothing to remove
+  EXPECT_EQ(top->tag("Queue"), "");
+  EXPECT_EQ(top->SubShaderFor("RenderType", "Opaque"), nullptr);
+  EXPECT_EQ(top->SubShaderFor("RenderType", "Transparent"), second.get());
+
+  first->SetTag("RenderType", "Transparent");
+  EXPECT_EQ(top->SubShaderFor("RenderType", "Transparent"), first.get());
 }
 
 TEST(ShaderRegistry, NameMeansOneProgram) {
